In the role constructor, looking up a part name and refusing an unknown one are separate steps, and the box, cylinder and sweep branches each repeat the pairing. A branch that forgot the second step would use an index that does not exist. Make an unknown part impossible to overlook after a table lookup, while keeping every accepted role and every error text as it is today.

`position` searches a name table and returns a `std::optional<std::size_t>`, so an unknown part comes back as `std::nullopt` and each caller has to deal with it. In `make_role`, the box, cylinder and sweep branches all do so with the same three moves: call `position`, test `!at` and call `no_part`, then dereference `at`. No branch does anything with the empty result except refuse it, so the optional carries a choice that nobody makes.

The refusal itself is also awkward. `no_part` is a lambda declared to return `topo::Role`, although it always throws through `refuse_role`, and it needs a comment to explain why the later `*at` is safe. Nothing in the lambda's type says that it does not return. If a new branch left out the `!at` test, the code would still compile, and an unknown part would dereference an empty optional, which is undefined behaviour.

I want `position` to take the closing words of the message, such as "a box", and to refuse the part itself, so that it returns a plain `std::size_t`. The file, consumer and split branches have no table; they compare `part` with a single word and still need the same refusal. For that reason I turn the lambda into a free function, `refuse_part`, marked `[[noreturn]]` in the same way as `refuse_role`, and `position` ends by calling it. Marking only the lambda as non-returning would tidy the declaration but leave the repeated test in place. Giving the three single-word kinds tables of one entry would make all six branches look alike, but they would compute an index that is never used, so I leave their comparisons alone.

Take kind "extrude" with part "Side". Today `position` yields an optional holding 5, the test passes, and `sweep_part` receives 5. Afterwards `position` returns 5 directly and `sweep_part` receives the same value. With part "Wall" and the same kind, the optional is empty today and `no_part` raises "Wall is not a part of a sweep". Afterwards the text is identical, but it is raised inside `position`. Kind "file" with part "Key" gives "Key is not a part of a file" both before and after.

The order of the checks has to stay the same. The fields are still converted first, and the part is still looked up in its own statement before `box_part` or `sweep_part` takes anything from the payload, so an unknown part is reported ahead of a missing or surplus field. With the optional gone from `position`, the `<optional>` include probably has no other use in this file and can go too. Tests should pin down the refusal text for one unknown part per kind, including both "extrude" and "revolve", and one case where an unknown part comes with no fields, to fix which refusal wins.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -162,13 +161,18 @@
 constexpr std::array<std::string_view, 11> kSweepParts = {
     "Body", "Shell", "Cavity", "StartCap", "EndCap", "Side", "StartEdge", "EndEdge", "Rise", "StartVertex", "EndVertex"};
 
-// Finds the part by a linear, case-sensitive comparison and returns its index, or nothing for an
-// unknown name.
+// Refuses a part that the kind does not have. `of` ends the message, for example "a box".
+[[noreturn]] void refuse_part(const std::string& part, const char* of) {
+    refuse_role(part + " is not a part of " + of);
+}
+
+// Finds the part by a linear, case-sensitive comparison and returns its index. An unknown name is
+// refused here, so callers can use the index as it comes.
 template <std::size_t N>
-std::optional<std::size_t> position(const std::array<std::string_view, N>& names, std::string_view part) {
+std::size_t position(const std::array<std::string_view, N>& names, const std::string& part, const char* of) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == part) return i;
-    return std::nullopt;
+    refuse_part(part, of);
 }
 
 // Each field but the last is read in a statement of its own, which fixes the order of consumption:
@@ -231,42 +235,36 @@
     // name nor an index is reported first, even when the kind is unknown as well.
     for (pb::handle o : objects) fields.push_back(to_field(o));
     Payload p(kind + " part " + part, fields);
-    // Always throws. The declared return type is never used, and after a call guarded by `!at` the
-    // optional is known to hold a value.
-    auto no_part = [&](const char* of) -> topo::Role { refuse_role(part + " is not a part of " + of); };
     if (kind == "box") {
-        const auto at = position(kBoxParts, part);
-        if (!at) no_part("a box");
-        return p.done(topo::Role::box(box_part(*at, p)));
+        const std::size_t at = position(kBoxParts, part, "a box");
+        return p.done(topo::Role::box(box_part(at, p)));
     }
     if (kind == "cylinder") {
-        const auto at = position(kCylinderParts, part);
-        if (!at) no_part("a cylinder");
-        return p.done(topo::Role::cylinder(static_cast<topo::CylinderPart>(*at)));
+        const std::size_t at = position(kCylinderParts, part, "a cylinder");
+        return p.done(topo::Role::cylinder(static_cast<topo::CylinderPart>(at)));
     }
     // Extrusions and revolutions share one set of parts and payloads; the kind decides just which
     // role wraps the result.
     if (kind == "extrude" || kind == "revolve") {
-        const auto at = position(kSweepParts, part);
-        if (!at) no_part("a sweep");
-        const topo::SweepPart s = sweep_part(*at, p);
+        const std::size_t at = position(kSweepParts, part, "a sweep");
+        const topo::SweepPart s = sweep_part(at, p);
         return p.done(kind == "extrude" ? topo::Role::extrude(s) : topo::Role::revolve(s));
     }
     if (kind == "file") {
-        if (part != "Entity") no_part("a file");
+        if (part != "Entity") refuse_part(part, "a file");
         // The id is read before the instance because `Payload` hands fields out front to back and
         // `fields_of` lists them in that order.
         const std::uint64_t id = p.number("an id");
         return p.done(topo::Role::file({id, p.number32("an instance", "instance")}));
     }
     if (kind == "consumer") {
-        if (part != "Key") no_part("a consumer role");
+        if (part != "Key") refuse_part(part, "a consumer role");
         // The namespace is limited to 32 bits while the key may use all 64.
         const std::uint32_t ns = p.number32("a namespace", "namespace");
         return p.done(topo::Role::consumer({ns, p.number("a key")}));
     }
     if (kind == "split") {
-        if (part != "Cap") no_part("a split");
+        if (part != "Cap") refuse_part(part, "a split");
         return p.done(topo::Role::split({p.plane_side()}));
     }
     refuse_role(kind + " is not a kind of role (box, cylinder, extrude, revolve, file, consumer, split)");
